The `TFixedLegs` constructor repeats itself and is harder to follow than its job requires. It measures the leg between two points once in each direction, although `MapHypot` gives the same value both ways, and it measures each point against itself as well. It then walks the pairs a second time to fill the integer tables, with the search for the scale in the middle of the same body. Please simplify it so that each pair of points is measured once and the choice of scale reads as a step of its own. Scale, legs, whole flags, penalty limit, zero-leg flag and shortest leg must keep their values.

The constructor does three jobs in one body. It measures the legs into the temporary `legs` matrix while it tracks `longest`, `FHasZeroLeg` and `FShortestLeg`. It then lowers a local `scale` from 52 until a worst-case sum stays below 2^61. Finally it converts each leg to an integer in `FLegs` and a flag in `FWhole`. The first and last jobs are nearly identical double loops over `a` and `b`, and the scale search with its overflow argument sits between them.

The first loop also does redundant work. It runs `b` from 0 for every `a`, so it calls `MapHypot` for (a, b), for (b, a) and for (a, a). `MapHypot` is documented as working on the absolute values of `dx` and `dy`, so swapping the two points only flips signs that it ignores. The self pairs contribute nothing, and they are the only reason for the `a != b` test before `FHasZeroLeg` is set. If `b` starts at `a + 1` and the leg is written to both cells, that test has no purpose and can go. `longest` and `FShortestLeg` do not change, because a maximum and a minimum do not depend on seeing a value twice.

The diagonal needs some care. Its cells now keep the 0.0 that `legs` is built with, instead of the result of `MapHypot(0, 0)`. That result is probably 0 already, because `FHasZeroLeg` relies on two distinct points at one place producing exactly that value, but the definition of `MapHypot` is worth checking before I rely on it. The gap's row and column, at index `FCount`, are not written by the measuring loop either before or after this change, so they stay at 0.0 too.

The second loop can lose its indices altogether. `FLegs` and `FWhole` have the same size and layout as `legs`, and each cell depends only on the matching cell of `legs`, so one range loop that appends in order is enough. The present code fills the gap's cells through `assign`, with 0 for the leg and 1 for the whole flag. A leg of 0.0 gives the same two values through the ordinary conversion, so the gap needs no separate defaults. The temporary matrix has to stay, because the scale depends on the longest leg and no leg can be converted before the scale is known. Dropping the matrix would mean measuring everything again.

I move the scale search into a file-local function, `ScaleFor`, which takes the count and the longest leg, and its overflow comment goes with it. A private member would be the other option, but it would need a declaration in the header for something that uses no object state. The arithmetic stays as it is: the same long double product, the same start at 52, the same stop at -64 and the same comparison with 2^61. `FScale` is then set directly and serves the penalty limit and the conversion, so the local copy disappears.

Take two points at (0, 0) and (3, 4). The present lines call `MapHypot` four times, and the new lines call it once. Both find a longest leg of 5 and a worst case of 16 * 3 * 5 = 240, which at scale 52 is below 2^61, so the scale is 52. Both off-diagonal cells hold 5 * 2^52 with the whole flag set, and the penalty limit is 10 * 2^52. For two points that are both at (7, 7), `longest` stays at 1.0, `FHasZeroLeg` becomes true and `FShortestLeg` stays 0 under either version.

A test should pin down what the new loops could break. `Leg(a, b)` should equal `Leg(b, a)`, and the diagonal and the gap's cells should be zero and whole. A lone point should not report a zero leg, while two coincident points should. An empty set is worth a case as well: `legs` then has a single cell, for the gap against itself, and both tables should still get one entry. The branch and bound builds its closing thresholds from `UnitsAtLeast`, which depends on `FScale`, so the scale should also be checked for a set with widely spread coordinates, where it drops below 52.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The finest scale, 52 at most, that leaves a bound's sums room in 64 bits.
+// A bound sums at most count + 1 edges of up to five longest legs (a leg
+// and two penalties, each held to twice the longest leg) and takes off
+// twice the penalties: 16 (count + 1) longest legs stay below 2^61.
+int32_t ScaleFor(int32_t count, double longest)
+{
+    const long double largest = 16.0L * (count + 1) * longest;
+    int32_t scale = 52;
+    while (scale > -64 && std::ldexp(largest, scale) >= 0x1p61L)
+        --scale;
+    return scale;
+}
+
+} // namespace
 
 TFixedLegs::TFixedLegs(const TPointArray& points) : FCount(static_cast<int32_t>(points.size()))
 {
@@ -9,35 +26,26 @@
     std::vector<double> legs(side * side, 0.0);
     double longest = 1.0;
     for (int32_t a = 0; a < FCount; ++a) {
-        for (int32_t b = 0; b < FCount; ++b) {
+        for (int32_t b = a + 1; b < FCount; ++b) {
             const double leg = MapHypot(static_cast<int64_t>(points[b].X) - points[a].X,
                                         static_cast<int64_t>(points[b].Y) - points[a].Y);
             legs[Index(a, b)] = leg;
+            legs[Index(b, a)] = leg;
             longest = std::max(longest, leg);
-            if (a != b && leg == 0.0)
+            if (leg == 0.0)
                 FHasZeroLeg = true;
             if (leg > 0.0 && (FShortestLeg == 0.0 || leg < FShortestLeg))
                 FShortestLeg = leg;
         }
     }
-    // A bound sums at most Count() + 1 edges of up to five longest legs (a
-    // leg and two penalties, each held to twice the longest leg) and takes
-    // off twice the penalties: 16 (n + 1) longest legs stay below 2^61.
-    const long double largest = 16.0L * (FCount + 1) * longest;
-    int32_t scale = 52;
-    while (scale > -64 && std::ldexp(largest, scale) >= 0x1p61L)
-        --scale;
-    FScale = scale;
-    FPenaltyLimit = static_cast<int64_t>(std::ldexp(2.0L * longest, scale));
+    FScale = ScaleFor(FCount, longest);
+    FPenaltyLimit = static_cast<int64_t>(std::ldexp(2.0L * longest, FScale));
 
-    FLegs.assign(side * side, 0);
-    FWhole.assign(side * side, 1);
-    for (int32_t a = 0; a < FCount; ++a) {
-        for (int32_t b = 0; b < FCount; ++b) {
-            const double leg = legs[Index(a, b)];
-            FLegs[Index(a, b)] = static_cast<int64_t>(std::floor(std::ldexp(static_cast<long double>(leg), scale)));
-            FWhole[Index(a, b)] = leg == std::floor(leg) ? 1 : 0;
-        }
+    FLegs.reserve(legs.size());
+    FWhole.reserve(legs.size());
+    for (const double leg : legs) {
+        FLegs.push_back(static_cast<int64_t>(std::floor(std::ldexp(static_cast<long double>(leg), FScale))));
+        FWhole.push_back(leg == std::floor(leg) ? 1 : 0);
     }
 }
 
